Editing a long answer costs more per key than it should. Finding the glyph before the cursor, for Left or an erase, measures every glyph from the start of the answer. On a terminal with cursor moves, the drawing then measures the unchanged part of the answer again, often more than once, even when it is plain ASCII. With a held Left or Backspace, this work repeats at every key. Make these keys and their drawing measure far fewer glyphs on long, mostly ASCII answers. The text, the cursor and the bytes written to the terminal must stay the same.

The cost sits in walks that start at byte 0. previous_glyph sets i to 0 and calls glyph_of for each glyph until one ends at or after `at`. For an answer of 4000 ASCII letters with the cursor at the end, that is 4000 calls to find that the answer is 3999. The program calls feed_key for a key and draw_line for the screen, so a held key pays for the search and the drawing again and again.

The search has no need of the start of the answer, only of a glyph boundary it can trust. A byte below 0x80 is a UTF-8 character of its own and never a zero-width mark, so a glyph always begins there. Stepping back from at - 1 over bytes of 0x80 and above reaches such a byte, or index 0, and the existing loop goes forward from there. In the 4000-letter example it begins at 3999 and makes one call. For "ab" followed by "e" and U+0301, five bytes in all, `at` is 5 and the step back stops at index 2. glyph_of gives 5 as that glyph's end, so the result is 2, as today.

I keep the forward loop because a stretch of non-ASCII text can hold several glyphs, and only glyph_of knows how marks, flags and emoji group. Stepping back by UTF-8 characters alone would split them. An answer with no ASCII at all still walks from 0, which is no worse than now.

The second cost is in first_change. For each glyph before the first differing byte, it calls glyph_of on the new text and glyph_at on the shown text, then compares the ends. Take 4000 letters shown and the last one erased: same is 3999, and a walk from the start makes 7998 calls. Yet a printable ASCII byte followed by another byte below 0x80 is one glyph of one column whatever comes later. If both bytes lie before same, both texts hold them and the comparison cannot fail. Under the new lines, indices 0 to 3997 pass this test, and only index 3998 needs the two calls.

The bound matters here. The test requires at + 1 < same, so the last common byte always takes the full comparison. A mark typed right after it, or erased from it, changes its glyph, and the existing break has to catch that. The position of a plain glyph follows from next_cell plus one column: at 80 columns, a position of {0, 80} becomes {1, 1}, as wrapping demands.

The third cost is the layout. draw_with_moves hands lay_out the change itself, which for a pure cursor move or an erasure at the end is the end of the text. The last glyph then lies before the point it is given, and lay_out probably restarts from the beginning to find it. first_change has just stepped over that glyph, so it can report it through an optional pointer. In the erasure example with the answer starting at column 0, that is index 3998 at {49, 78}, and lay_out has one glyph left to measure. When something after the change remains, starting one glyph earlier gives the same end and the same cursor.

I leave the drawing without cursor moves on the one-argument call. There, a new width may arrive without the answer being drawn again, so positions kept from the old width could be stale, and a recount from the start is the safer behaviour. That the pointer defaults to null keeps that path as it is. position_from still has to walk up to a cursor that is well before the end, because no position nearer to it is kept, but it can use the same plain-ASCII step instead of glyph_of.

Tests should pin equality of output, not speed. Useful cases are Left and Backspace over ASCII mixed with combining marks and broken bytes, a mark typed after the last letter, an erasure that brings the answer to exactly a full row, and Home and End on an answer of several rows. In each, the bytes written and the final cursor must match today's.

@@ -43,10 +43,14 @@
     return glyph_at(line.text, line.length, at, line.setup.widths);
 }
 
-// Where the glyph begins that holds the byte before `at`; 0 at the start.
+// Where the glyph begins that holds the byte before `at`; 0 at the start. A byte below 0x80 is a
+// character that joins no glyph before it: the walk begins at the last one before `at`.
 std::size_t previous_glyph(const line_editor& line, std::size_t at)
 {
-    std::size_t i = 0;
+    std::size_t i = at > 0 ? at - 1 : 0;
+    while (i > 0 && static_cast<unsigned char>(line.text[i]) >= 0x80) {
+        --i;
+    }
     while (i < at) {
         const std::size_t end = glyph_of(line, i).end;
         if (end >= at) {
@@ -318,11 +322,26 @@
     return false;
 }
 
+// Whether the glyph at text[at] is a printable ASCII character alone, one column wide: the byte
+// after it, before `size`, is below 0x80 and so begins no mark that would join it.
+bool stands_alone(const char* text, std::size_t size, std::size_t at)
+{
+    return at + 1 < size && is_printable_ascii(static_cast<unsigned char>(text[at])) &&
+           static_cast<unsigned char>(text[at + 1]) < 0x80;
+}
+
+screen_position advance_one_column(const line_editor& line, screen_position at)
+{
+    const screen_position cell = next_cell(line, at);
+    return {cell.row, cell.column + 1};
+}
+
 // The first glyph that the screen does not show as it is, and where the one before it ends.
+// *passed, where asked for, is the glyph just before it, or the same place if none was passed.
 // An answer typed at its end changes its last glyph at most (a mark or a second regional
 // indicator joins it), but where it ends a character begun as broken bytes: so the walk begins
 // at the last glyph when it can.
-place first_change(const line_editor& line)
+place first_change(const line_editor& line, place* passed = nullptr)
 {
     const shown_answer& shown = line.shown;
     const std::size_t common = shown.length < line.length ? shown.length : line.length;
@@ -340,13 +359,23 @@
             p = {shown.last_glyph, shown.last_at};
         }
     }
+    place last = p;
     while (p.start < same) {
+        if (stands_alone(line.text, same, p.start)) {
+            last = p;  // the same glyph in both texts: they share its byte and the next
+            p = {p.start + 1, advance_one_column(line, p.at)};
+            continue;
+        }
         const glyph now = glyph_of(line, p.start);
         const glyph before = glyph_at(shown.text, shown.length, p.start, line.setup.widths);
         if (now.end != before.end || now.end > same) {
             break;
         }
+        last = p;
         p = {now.end, advance(line, p.at, now)};
+    }
+    if (passed != nullptr) {
+        *passed = last;
     }
     return p;
 }
@@ -363,6 +392,11 @@
 {
     screen_position position = from.at;
     for (std::size_t i = from.start; i < at;) {
+        if (stands_alone(line.text, line.length, i)) {
+            position = advance_one_column(line, position);
+            ++i;
+            continue;
+        }
         const glyph g = glyph_of(line, i);
         position = advance(line, position, g);
         i = g.end;
@@ -597,8 +631,10 @@
 
 void draw_with_moves(line_editor& line)
 {
-    const place change = first_change(line);
-    const answer_layout layout = lay_out(line, change);
+    place passed{};
+    const place change = first_change(line, &passed);
+    // From the glyph before the change: the last glyph is found even where nothing follows it.
+    const answer_layout layout = lay_out(line, passed);
     const view v = place_view(line, rows_in_view_from(line, layout));
     int from_row = first_row_to_draw(line, v);
     const bool same_text = change.start == line.length && line.length == line.shown.length;
